When an index's bookkeeping goes wrong, the program says little or nothing. An index released with no references left, a refill with no base, record and entry arrays of different lengths when an index is sorted, inserted into or removed from, and entries to remove that are not found all pass without a report. The check for leftovers at the start of a record update does report, but it does not say which index or how many entries. Please have these cases reported as internal errors that identify the index and give the relevant counts. Mismatched arrays should also be put right before work continues. Healthy indexes must behave as before.

An index holds several invariants that the present code relies on without checking them. The reference count must not go below zero, a refill needs a base, `m_recordOf` must have one record per entry, and an entry queued for removal must be in the index. When one of these breaks, the visible damage appears later and somewhere else, for example as a view with a missing or stale row. A report at the point where the invariant breaks is far more useful than a guess made from that later symptom.

The one existing check is the `CRV_ASSERT` at the start of `UpdateRecord`. That macro passes the text of its condition to `InternalError`. With two entries left in `m_removeEntries`, the report therefore reads `m_updateEntries.empty() && m_removeEntries.empty()`. It does not say which of the two lists is at fault, how many entries are left, or which of a database's indexes is involved. A database can have several indexes, so the last omission hurts most.

I keep `InternalError` as the channel. It takes a file, a line and free detail text, and it is already where broken invariants go, with the caller going on where it can. Showing a message box through `ShowMessage` would be wrong, because these are programming faults and the user can do nothing about them. What is missing is good detail text, so I need a small function that describes an index and another that sends the report.

The description gives the primary marker, the secondary markers, the sort direction when it is from the end, and the filter name when there is one. These are most of the properties that distinguish one index from another, and public accessors supply them all. I leave out the sort order's name, since the marker usually implies it. An index by `lx` and then `ps`, filtered by a filter called Verbs, reads `index by \lx, \ps, filtered using Verbs`. An index without a primary marker reads `index by no marker`, so the pointer has to be tested before its name is read.

In `Release`, the decrement is tested only for reaching exactly zero. If the count is already 0, it becomes -1 and nothing happens. A later holder then raises it to 0 and its release takes it back to -1, so the index is never discarded. With two later holders the count goes to 1, and the first release brings it to 0 and discards the index while the second holder still uses it. I report before the decrement when `m_refs` is 0 or less, and I leave the counting itself as it is. The check has to come first, because the object may no longer exist after `Discard`.

`Refill` clears the entries, the records and the pool, and then returns silently when `m_base` is null. The result is an empty index that looks like a filter matching nothing. I keep that outcome and report it on the same branch. A filtered index whose filter really rejects everything does have a base, so it never reaches the report.

The parallel arrays matter most, because a mismatch there can lead to an access out of bounds. In `InsertAt`, the position `at` is used as an offset into both vectors. If `m_entries` holds 5 entries, `m_recordOf` holds 4 records and `at` is 5, then `m_recordOf.begin() + 5` is past the end and the insertion is undefined behaviour. A report alone would not be enough, since execution would continue straight into that line. `SyncRecords` already rebuilds `m_recordOf` from `m_entries`, so I call it after the report. In the same example, the report says `4 records beside 5 entries`, the rebuilt array has 5 records, and the insertion at 5 is valid.

The same check belongs at the start of `Sort` and of `RemoveEntries`. In `Sort` I place it before the test for an index already in order, so that a mismatch is found even when nothing has to move. The removal loop runs up to `m_recordOf.size()` but reads `m_entries[i]`, so a record array that is too long would read past the entries, and one that is too short would miss entries at the end. The check compares two sizes, so it adds no walk over the index. It does not detect arrays of equal length whose contents have drifted apart. Finding that would need a full pass on each insertion, which costs too much here.

`RemoveEntries` stops scanning once it has found as many positions as `gone` has entries, so a shortfall shows only as `at` being smaller than `gone`. If it is asked for 3 entries and 2 are in the index, the present code removes 2 and says nothing. With the change it still removes those 2 and also reports `found 2 of 3 entries to remove`. I do not read the missing entries to describe them, because a pointer that the index does not hold may already be invalid. If a caller passed the same entry twice, the report would appear as well, and the numbers in it would still be true.

In `UpdateRecord` the condition for reporting stays the same, and only the detail text differs. With nothing left in `m_updateEntries` and two entries in `m_removeEntries`, it now says `update begun with 0 entries left over and 2 waiting for removal`, followed by the index. The next line still clears `m_updateEntries`. I leave `m_removeEntries` alone, because those entries may still need removing and dropping them here would hide the problem. Any test that compares the old condition text literally would have to follow, though I think such a test is unlikely.

The helpers take the line number from the caller. If they used `__LINE__` themselves, every report would point at the same helper line and the reader could not tell sorting from insertion. The shared length check returns a bool instead of repairing the array, because `SyncRecords` is private and a free function cannot call it.

Tests should first pin that filling, sorting, editing and deleting on healthy indexes produce no internal errors, since a false report would be worse than silence. The simplest fault to reach from outside is a `Release` on an index whose count is 0, which should give exactly one report containing the marker name. The private paths need a fixture with access to `CIndex`. The most useful case there is a removal list containing one entry from another index, where the known entries go and the report gives both counts.

@@ -75,6 +75,50 @@
     return order->CompareKeys(a, b, mask, whole);
 }
 
+// An index as internal-error reports name it: its markers, direction and filter, for example
+// "index by \lx, \ps, filtered using Verbs".
+std::string DescribeIndex(const CIndex& index) {
+    std::string text = "index by ";
+    if (const CMarker* primary = index.PriMarker()) {
+        text += '\\';
+        text += primary->Name();
+    } else {
+        text += "no marker";
+    }
+    for (const CMarker* m : index.SecMarkers()) {
+        text += ", ";
+        if (m) {
+            text += '\\';
+            text += m->Name();
+        } else {
+            text += "no marker";
+        }
+    }
+    if (index.FromEnd())
+        text += ", from the end";
+    if (CIndexFilter* filter = index.Filter()) {
+        text += ", filtered using ";
+        text += filter->FilterName();
+    }
+    return text;
+}
+
+// Reports a broken invariant of index; line is the place that found it. The caller goes on.
+void ReportFault(const CIndex& index, int line, const std::string& what) {
+    platform().InternalError(__FILE__, line, what + ": " + DescribeIndex(index));
+}
+
+// Whether an index has as many records in its record array as it has entries. A difference is
+// reported, and the caller then makes the record array again.
+bool CheckRecordCount(const CIndex& index, std::size_t records, int line) {
+    if (records == index.Count())
+        return true;
+    ReportFault(index, line,
+                std::to_string(records) + " records beside " + std::to_string(index.Count()) +
+                    " entries");
+    return false;
+}
+
 } // namespace
 
 // A filtered index keeps its base alive through AddRef, and the destructor gives that reference
@@ -119,6 +163,10 @@
 bool CIndex::IsDefault() const { return &m_set->DefaultIndex() == this; }
 
 void CIndex::Release() {
+    // A count below 0 would let later holders lose the index too early or never discard it.
+    if (m_refs <= 0)
+        ReportFault(*this, __LINE__,
+                    "released with a reference count of " + std::to_string(m_refs));
     // The count starts at 0, so an index lives until its last holder releases it. While the set is
     // closing, the set is left to tear indexes down itself, so Discard is not called.
     if (--m_refs == 0 && !m_set->m_closing)
@@ -457,8 +505,11 @@
     m_entries.clear();
     m_recordOf.clear();
     m_pool.Clear();
-    if (!m_base)
+    if (!m_base) {
+        // The index stays empty, which would otherwise look like a filter that matches nothing.
+        ReportFault(*this, __LINE__, "refilled without a base");
         return;
+    }
     const std::size_t n = m_base->Count();
     std::string name = m_filter ? m_filter->FilterName() : std::string();
     auto progress = platform().BeginProgress(FormatMessage("Filtering using %1", {name}),
@@ -509,6 +560,9 @@
 }
 
 bool CIndex::Sort() {
+    // Checked even when the entries turn out to be in order already.
+    if (!CheckRecordCount(*this, m_recordOf.size(), __LINE__))
+        SyncRecords();
     bool inOrder = true;
     // An index already in order is left untouched, with no progress display and a false result.
     // Fill and Rekey often produce this case.
@@ -615,6 +669,9 @@
 }
 
 CIndexPos CIndex::InsertAt(std::size_t at, CIndexEntry* entry) {
+    // at is a position in m_entries; it is only safe in m_recordOf when the lengths agree.
+    if (!CheckRecordCount(*this, m_recordOf.size(), __LINE__))
+        SyncRecords();
     // Both arrays are inserted at the same position, so m_recordOf stays parallel to m_entries.
     m_recordOf.insert(m_recordOf.begin() + static_cast<long>(at), entry->Record());
     m_entries.insert(m_entries.begin() + static_cast<long>(at), entry);
@@ -634,7 +691,12 @@
 }
 
 bool CIndex::UpdateRecord(CRecord* record) {
-    CRV_ASSERT(m_updateEntries.empty() && m_removeEntries.empty());
+    // Both work lists are empty outside an update, so leftovers come from an unfinished one.
+    if (!m_updateEntries.empty() || !m_removeEntries.empty())
+        ReportFault(*this, __LINE__,
+                    "update begun with " + std::to_string(m_updateEntries.size()) +
+                        " entries left over and " + std::to_string(m_removeEntries.size()) +
+                        " waiting for removal");
     m_updateEntries.clear();
     // Gathers this record's present entries. Each one is later either kept or queued for removal.
     for (std::size_t i = 0; i < m_recordOf.size(); ++i)
@@ -685,6 +747,8 @@
 }
 
 void CIndex::RemoveEntries(const std::vector<const CIndexEntry*>& gone) {
+    if (!CheckRecordCount(*this, m_recordOf.size(), __LINE__))
+        SyncRecords();
     // Positions first (the record array is quick to scan), then each entry is erased
     // from the back so that earlier positions stay right.
     std::vector<std::size_t> at;
@@ -693,6 +757,11 @@
     for (std::size_t i = 0; i < m_recordOf.size() && at.size() < gone.size(); ++i)
         if (std::find(gone.begin(), gone.end(), m_entries[i]) != gone.end())
             at.push_back(i);
+    // The missing entries are only counted: a pointer the index does not hold may be stale.
+    if (at.size() != gone.size())
+        ReportFault(*this, __LINE__,
+                    "found " + std::to_string(at.size()) + " of " + std::to_string(gone.size()) +
+                        " entries to remove");
     for (auto it = at.rbegin(); it != at.rend(); ++it) {
         // The entry returns to the pool before its pointer is erased from the vector. Erasing does
         // not read the entry.
